When the performance counter is not in use, System_GetPerformanceCount counts timeGetTime milliseconds, but the conversions still calculate with the counter's frequency. With a frequency of 0, System_MsToPerformanceCount, System_PerformanceCountToUs and System_PerformanceCountToNs all return 0, so a margin or a measured time based on them vanishes without warning. Counts and conversions should use the same unit whenever the millisecond timer stands in, including before the start-up step has run. Results with a working counter must stay as they are, System_GetPerformanceFrequency must still report 0 without a counter, and a system with no clock must still get 0 from the conversions.

System_GetPerformanceCount has two units. It returns counter ticks when g_hasCounter is set and QueryPerformanceCounter is present, and otherwise it returns the milliseconds of timeGetTime. Its own comment says so. The three conversions do not follow that switch: they take g_frequency whatever clock the count came from. On a system without the counter g_frequency is 0, so the fallback produces counts that nothing can convert.

The failure is quiet. System_MsToPerformanceCount multiplies by g_frequency, gets a product of 0, sees that both upper words are 0 and returns 0 / 1000, which is 0. ScaleCount has an explicit test for a frequency of 0 and also returns 0. That test rightly prevents a division by zero, but it gives the same answer for "no clock at all" and for "a clock that ticks a thousand times a second".

Callers do depend on this. The Direct3D output code takes System_MsToPerformanceCount(1) as a tolerance, and the message-pumping wait converts its milliseconds the same way before it works with System_GetPerformanceCount. With a result of 0 the tolerance is empty, and the pumped part of the wait is probably skipped. The capability code passes a count to System_PerformanceCountToNs and would get 0 from it.

Some values make this concrete. Suppose the counter is missing and timeGetTime works. Today System_MsToPerformanceCount(16) gives 0 * 16 / 1000 = 0, and System_PerformanceCountToUs(250) gives 0 although 250 of those ticks are a quarter of a second. With a rate of 1000, the first becomes 1000 * 16 / 1000 = 16 ticks, and the second becomes 250 * 1000000 / 1000 = 250,000 microseconds. System_PerformanceCountToNs(5000) goes from 0 to 5,000,000,000.

The simplest remedy would be to store 1000 in g_frequency when the system reports nothing. I reject it because System_GetPerformanceFrequency returns that variable, and its declaration documents 0 as "no counter". A caller that branches on this value would then believe that a counter exists. So the rate of the counts has to be separate from the counter's frequency, and I put it in a small helper, TicksPerSecond, which leaves g_frequency alone.

TicksPerSecond makes the same choice as System_GetPerformanceCount: the frequency when the counter is in use, 1000 when only timeGetTime is there, and 0 when neither is. To stop the two choices from drifting apart, the test for the counter moves into UsesCounter, and both functions ask it. This also covers a less obvious case, where a frequency was read but QueryPerformanceCounter is absent. Counts are milliseconds there as well, while the present conversions would apply the counter's frequency to them.

I decide the rate at each call instead of storing it during System_SetupPerformanceCounter. Before that step g_hasCounter is 0, so System_GetPerformanceCount already counts milliseconds, and a stored rate would still be 0 at that point. Deciding on the spot makes the conversions right before the step too. What cannot be repaired is a count taken before the step and compared with one taken after it, because the unit may have changed in between. The comment on g_frequency now warns of that.

The conversions now need to know which functions the system offers, so TicksPerSecond calls WinAPI_LoadOnFirstUse first. At present System_MsToPerformanceCount and ScaleCount do not load the function table themselves. Without that call, a conversion made before any clock had been read could find both entries null and answer 0. The clocks already make the same call on every read, so I expect the extra cost to be negligible.

System_GetMicrosecondCount already handles both clocks correctly, but it does so with its own copy of the counter test, the 128-bit product and a separate timer formula. With a common rate it can take the current count and convert it like the others. For a timer reading of 5000 it gives 5000 * 1000000 / 1000 = 5,000,000, the same as the present 5000 * 1000. It must keep returning -1 when there is no clock, so it tests the rate for 0 before it reads or divides anything.

The multiply-then-divide sequence currently stands in three places, and System_MsToPerformanceCount has the best form of it: it divides in plain 64 bits when the two upper words of the product are 0, and otherwise goes through Base_Divide128. I move that form into MultiplyDivide and use it in all three. ScaleCount then no longer needs its small argument, nor do its callers need their bounds of 2^40 and 2^32, because the product itself shows whether it fits. The price is one Base_Multiply128 for small counts as well, which I accept in exchange for not keeping hand-derived limits.

With a working counter the arithmetic is unchanged. At 10,000,000 ticks a second, 25,000,000 ticks times 1000000 is 2.5e13, which fits 64 bits, and dividing by the frequency gives 2,500,000 microseconds on either route. For products that fit 64 bits but previously went to Base_Divide128, a plain division yields the same truncated quotient. Counts are still multiplied as unsigned numbers, so I neither add nor change any meaning for negative arguments.

One limit of the fallback remains. The values of timeGetTime wrap with the 32-bit timer after about 49.7 days, and both System_GetPerformanceCount and System_GetMicrosecondCount inherit that. Extending the timer to 64 bits would need shared state that remembers the previous reading and is safe across threads, which is a different problem from the mismatched unit. I keep the remark about the wrap in System_GetMicrosecondCount.

A test should clear the QueryPerformanceFrequency entry, run System_SetupPerformanceCounter and supply a timeGetTime with a fixed value. It should then expect System_GetPerformanceFrequency to be 0, 16 ms to be 16 ticks, 250 ticks to be 250,000 microseconds, and the microsecond count to be the reading times 1000. A second case without timeGetTime should expect 0 from the conversions and -1 from System_GetMicrosecondCount. The existing comparisons of both conversions with count times factor divided by the frequency continue to guard the counter path, and counts on both sides of 2^32 and 2^40 are still worth having there. The entries and the set-up have to be restored afterwards, since this state is global.

@@ -9,16 +9,38 @@
 namespace VuZor {
 
 namespace {
-// Stays 0 until System_SetupPerformanceCounter has run. The conversions below divide by it or
-// multiply with it, so they mean something only after that step.
+// Stays 0 until System_SetupPerformanceCounter has run, and after it without a counter. Counts are
+// then milliseconds, so a count taken before that step may not compare with one taken after it.
 int64_t g_frequency;     // performance-counter frequency read at start-up
 int g_hasCounter;        // the counter exists (frequency not 0)
+
+bool UsesCounter() { return g_hasCounter && WinAPIData.QueryPerformanceCounter; }
+
+// The rate of System_GetPerformanceCount: the counter's frequency, 1000 while timeGetTime stands
+// in for it, 0 when the system has neither.
+uint64_t TicksPerSecond() {
+  WinAPI_LoadOnFirstUse();
+  if (UsesCounter()) return static_cast<uint64_t>(g_frequency);
+  return WinAPIData.timeGetTime ? 1000u : 0u;
+}
+
+// Computes value * factor / divisor through a 128-bit product. The divisor must not be 0.
+uint64_t MultiplyDivide(uint64_t value, uint64_t factor, uint64_t divisor) {
+  uint32_t product[4];
+  Base_Multiply128(value, factor, product);
+  // The two upper words being 0 means that the product fits 64 bits, and a plain division does.
+  if (product[2] == 0 && product[3] == 0)
+    return (static_cast<uint64_t>(product[1]) << 32 | product[0]) / divisor;
+  uint64_t result = 0;
+  Base_Divide128(product, divisor, &result);
+  return result;
+}
 }  // namespace
 
 int64_t System_GetPerformanceFrequency() { return g_frequency; }
 
 // The record starts zeroed, so a system without QueryPerformanceFrequency leaves the frequency 0
-// and g_hasCounter 0. The clocks then fall back to timeGetTime.
+// and g_hasCounter 0. The clocks then fall back to timeGetTime, and the conversions to its rate.
 int System_SetupPerformanceCounter() {
   WinAPI_LoadOnFirstUse();
   LARGE_INTEGER frequency{};
@@ -41,27 +63,18 @@
 // 2,500,000. The product needs 128 bits: at that rate 64 bits would overflow after about 21 days
 // of counting.
 int64_t System_GetMicrosecondCount() {
-  WinAPI_LoadOnFirstUse();
-  if (g_hasCounter && WinAPIData.QueryPerformanceCounter) {
-    LARGE_INTEGER count{};
-    WinAPIData.QueryPerformanceCounter(&count);
-    uint32_t product[4];
-    Base_Multiply128(static_cast<uint64_t>(count.QuadPart), 1000000, product);
-    uint64_t result = 0;
-    Base_Divide128(product, static_cast<uint64_t>(g_frequency), &result);
-    return static_cast<int64_t>(result);
-  }
-  // Widened to 64 bits before the multiplication, since milliseconds times 1000 soon exceed 32
-  // bits. The value still wraps with the 32-bit timer, after about 49.7 days.
-  if (WinAPIData.timeGetTime) return static_cast<int64_t>(WinAPIData.timeGetTime()) * 1000;
-  return -1;
+  const uint64_t rate = TicksPerSecond();
+  if (rate == 0) return -1;
+  // Without the counter the value still wraps with the 32-bit timer, after about 49.7 days.
+  const uint64_t count = static_cast<uint64_t>(System_GetPerformanceCount());
+  return static_cast<int64_t>(MultiplyDivide(count, 1000000, rate));
 }
 
 // The unit is counter ticks when the counter exists and milliseconds when timeGetTime stands in
-// for it.
+// for it. The conversions below work in the same unit.
 int64_t System_GetPerformanceCount() {
   WinAPI_LoadOnFirstUse();
-  if (g_hasCounter && WinAPIData.QueryPerformanceCounter) {
+  if (UsesCounter()) {
     LARGE_INTEGER count{};
     WinAPIData.QueryPerformanceCounter(&count);
     return count.QuadPart;
@@ -70,46 +83,32 @@
   return 0;
 }
 
-// Computes frequency * milliseconds / 1000: at 10,000,000 ticks a second, 16 ms give 160,000
-// ticks. The argument is multiplied as an unsigned number, so it must not be negative.
+// Computes rate * milliseconds / 1000: at 10,000,000 ticks a second, 16 ms give 160,000 ticks, and
+// with timeGetTime they give 16. The argument is multiplied as an unsigned number, so it must not
+// be negative.
 int64_t System_MsToPerformanceCount(int64_t milliseconds) {
-  uint32_t product[4];
-  Base_Multiply128(static_cast<uint64_t>(g_frequency), static_cast<uint64_t>(milliseconds), product);
-  // The two upper words being 0 means that the product fits 64 bits, and a plain division does.
-  if (product[2] == 0 && product[3] == 0)
-    return static_cast<int64_t>((static_cast<uint64_t>(product[1]) << 32 | product[0]) / 1000);
-  uint64_t result = 0;
-  Base_Divide128(product, 1000, &result);
-  return static_cast<int64_t>(result);
+  const uint64_t factor = static_cast<uint64_t>(milliseconds);
+  return static_cast<int64_t>(MultiplyDivide(TicksPerSecond(), factor, 1000));
 }
 
 namespace {
 
-// Turns ticks into units of which factor make a second. The caller passes small only when count *
-// factor fits 64 bits; otherwise the product goes through 128 bits. A frequency of 0 returns 0
-// before it can become a divisor.
-int64_t ScaleCount(int64_t count, uint64_t factor, bool small) {
-  uint64_t frequency = static_cast<uint64_t>(g_frequency);
-  if (frequency == 0) return 0;
-  if (small) return static_cast<int64_t>(static_cast<uint64_t>(count) * factor / frequency);
-  uint32_t product[4];
-  Base_Multiply128(static_cast<uint64_t>(count), factor, product);
-  uint64_t result = 0;
-  Base_Divide128(product, frequency, &result);
-  return static_cast<int64_t>(result);
+// Turns ticks into units of which factor make a second. A rate of 0 returns 0 before it can become
+// a divisor.
+int64_t ScaleCount(int64_t count, uint64_t factor) {
+  const uint64_t rate = TicksPerSecond();
+  if (rate == 0) return 0;
+  return static_cast<int64_t>(MultiplyDivide(static_cast<uint64_t>(count), factor, rate));
 }
 
 }  // namespace
 
 int64_t System_PerformanceCountToUs(int64_t count) {
-  // The test means count < 2^40. Times 1000000 that stays below about 1.1e18, well inside 64 bits.
-  return ScaleCount(count, 1000000, (static_cast<uint64_t>(count) >> 32) < 256);
+  return ScaleCount(count, 1000000);
 }
 
 int64_t System_PerformanceCountToNs(int64_t count) {
-  // The larger factor leaves less room: count must be below 2^32, which keeps the product under
-  // about 4.3e18.
-  return ScaleCount(count, 1000000000, (static_cast<uint64_t>(count) >> 32) == 0);
+  return ScaleCount(count, 1000000000);
 }
 
 int System_GetDateTime(DATE_TIME* dateTime) {
